The Core agent tests can accept a /healthz answer from the wrong process. If the Core whose pid a test holds dies and the job is respawned, the health check still succeeds, so the bootout test can pass although its Core crashed. The serving check in the restart test instead stops with a filesystem exception that does not say which Core it was looking at. The tests should count a Core as serving only while the process they were given is alive and is the job's process, and should report a lost Core as an ordinary failure naming its pid.

The weak point is healthy(). It polls /healthz on port_ for up to 10000 ms and returns true as soon as any server answers 200 with ok true. It takes no pid, so it says something about the port and nothing about the process the test is following. That matters here because launchd respawns a Core that dies, and the successor probably reads the same configuration and listens on the same port.

Take a Core that waitForPid returns as 4100, which crashes during start-up and is replaced by 4175. Under the present lines healthy() polls, gets its answer from 4175 and returns true. In BootoutStopsTheCoreButKeepsItRegistered that is the only check between obtaining the pid and calling bootout. Afterwards isGone(4100) is true because 4100 crashed long before, and the port is free because bootout stopped 4175. The test passes, although the pid it claims to have stopped was never stopped by bootout at all.

The same input behaves differently in expectServingCore. There healthy() also returns true, but the next statement calls fs::read_symlink on /proc/4100/exe without an error code. That process no longer exists, so the call throws a filesystem_error. The test body ends there, the listener comparison never runs, and the message is about a missing path. The helper is called for three Cores in one test, and its own checks do not name the one they were given.

I therefore want healthy() to take the pid. A single probe becomes its own function, answersHealthz(), with the same client time-outs, status check and JSON handling as now. The waiting function runs that probe and then asks environment_.isGone(pid). It stops when either the probe succeeds or the process is gone, and returns true only if the wait settled and the process was not gone. For 4100 above, the result becomes false on the first round that finds the process gone, even if 4175 has just answered. For a Core that starts normally the result is still true on the first good answer.

The order inside the condition is deliberate. Asking isGone after the probe means that a process which dies while the request is in flight is still noticed, whereas asking before it would leave that window open. Ending the wait on a dead process also helps a failing run: if the Core dies and nothing replaces it, the present loop keeps polling until the 10000 ms are used up, while the new one gives up after the current probe. isGone also covers a zombie and a reused pid, so I do not need a check of my own with kill and signal 0.

I considered leaving healthy() alone and only comparing listeners() with the pid in the bootout test. That comparison would catch the respawn, but healthy() would go on returning true for the wrong process, and the next test to call it would have the same gap. With the pid as a required parameter, a caller cannot ask the question without saying which process it means.

A live pid together with a good answer still does not prove that this pid sent the answer, so the existing listener check in expectServingCore keeps its job. I add one more comparison at the end: printedPid(label_) must equal the pid. The state is read before the health wait, which can last seconds, so checking the pid afterwards confirms that launchctl still assigns this process to the job once everything else has been looked at.

For the exception I pass a std::error_code to read_symlink and stream its message into the expectation. If the process has vanished, the call yields an empty path, the comparison fails normally, and the later checks still run. This needs the system_error header. A SCOPED_TRACE with the pid at the top of the helper makes each of its failures name the Core it concerns. I keep EXPECT_TRUE for the health result and do not turn it into an ASSERT, because the remaining comparisons are useful when diagnosing a failure.

The bootout test then calls expectServingCore(*pid) in place of the bare health check. This also gives its final listeners().empty() more meaning, since the same lookup must first have named exactly that pid. I expect no trouble from the stricter helper, because the other test already holds registered Cores to most of these checks.

The crash step deserves the same precision. The return value of ::kill is ignored today, so a failed signal would only show up as waitForPid timing out. I check that it is 0, and once the third pid exists I check that the second process is gone, just as the kickstart -k step already does for the first. The daemon should have noticed the death before it starts a replacement, so no extra wait is needed there. Together these pin down that each Core is replaced by a process that really serves.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/testing/loopback_port.h"
 #include "bundle/bundle_assembler.h"
@@ -42,34 +43,50 @@
     return pid && pid != other ? pid : std::nullopt;
   }
 
-  // Whether /healthz answers 200 with ok true on 127.0.0.1 before the time-out.
-  bool healthy() {
-    return environment_.waitUntil(
+  // Whether /healthz answers 200 with ok true on 127.0.0.1 now.
+  bool answersHealthz() {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_connection_timeout(0, 500'000);
+    client.set_read_timeout(1, 0);
+    auto response = client.Get("/healthz");
+    if (!response || response->status != 200) return false;
+    try {
+      return base::boolMember(base::parseJson(response->body), "ok").value_or(false);
+    } catch (const base::JsonError&) {
+      return false;
+    }
+  }
+
+  // Whether /healthz answers before the time-out while the process `pid` is alive. Once that
+  // process is gone the wait ends without success: an answer would be its successor's.
+  bool healthy(pid_t pid) {
+    bool gone = false;
+    const bool settled = environment_.waitUntil(
         [&] {
-          httplib::Client client("127.0.0.1", port_);
-          client.set_connection_timeout(0, 500'000);
-          client.set_read_timeout(1, 0);
-          auto response = client.Get("/healthz");
-          if (!response || response->status != 200) return false;
-          try {
-            return base::boolMember(base::parseJson(response->body), "ok").value_or(false);
-          } catch (const base::JsonError&) {
-            return false;
-          }
+          const bool answers = answersHealthz();
+          // Asked after the probe, so a process that dies during it is noticed.
+          gone = environment_.isGone(pid);
+          return answers || gone;
         },
         milliseconds(10000));
+    return settled && !gone;
   }
 
   // The processes lsof names as listening on the Core's port.
   std::set<pid_t> listeners() { return tessel::testing::LaunchdTestEnvironment::listeningPids(port_); }
 
   void expectServingCore(pid_t pid) {
+    SCOPED_TRACE("Core process " + std::to_string(pid));
     EXPECT_EQ(environment_.printedState(label_), "running");
     // Once the Core answers, the job's process has gone from the launcher to the Core.
-    EXPECT_TRUE(healthy());
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"),
-              fs::canonical(bundle_ / "Contents/Helpers/kestrel"));
+    EXPECT_TRUE(healthy(pid));
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error),
+              fs::canonical(bundle_ / "Contents/Helpers/kestrel"))
+        << error.message();
     EXPECT_EQ(listeners(), std::set<pid_t>{pid});
+    // The job was not given another process while the checks above ran.
+    EXPECT_EQ(environment_.printedPid(label_), pid);
   }
 
   int printStatus() {
@@ -104,9 +121,10 @@
   expectServingCore(*second);
 
   // A Core that dies is started again after its throttle.
-  ::kill(*second, SIGKILL);
+  EXPECT_EQ(::kill(*second, SIGKILL), 0);
   auto third = waitForPid(second);
   ASSERT_TRUE(third);
+  EXPECT_TRUE(environment_.isGone(*second));
   expectServingCore(*third);
 
   // Unregistering returns at once; a Core that ignores SIGTERM keeps the label loaded,
@@ -131,7 +149,7 @@
   core_->registerService();
   auto pid = waitForPid();
   ASSERT_TRUE(pid);
-  EXPECT_TRUE(healthy());
+  expectServingCore(*pid);
   EXPECT_EQ(environment_.launchctl({"bootout", environment_.target(label_)}).status, 0);
   EXPECT_EQ(core_->status(), AgentServiceStatus::enabled);
   EXPECT_EQ(printStatus(), 113);
